The import tests leave two things that callers of the import service rely on unchecked. No test looks at the counts of items and pictures an import had to leave out, so the user could be told a wrong number without any test failing. No test imports a document that was read or made ready beforehand either, although that route exists so the slow work can run off the main thread. Please cover both: counts for a board, a folder and a workspace, a fresh count for the next document, and importing prepared documents, including refused ones.

The import service offers more than importPayload and importFromFile. It also declares readDocument and prepareDocument, which may run on any thread, and importPrepared, which takes their result. In addition it keeps itemsLeftOut() and picturesLeftOut(), so that a caller can tell the user what was lost. The opening comment of these tests names the two direct entry points and the places results are read from, and neither the prepared route nor the counts are among them.

The picture test shows the gap best. Its payload holds one good picture under hash and the bytes "not a picture" under a key of 64 letters d, and the present check right after the import is that importPayload succeeds. If picturesLeftOut() returned 0 there, or 3 because it counted items, that check would still pass. I want the answer pinned to 1 picture and 0 items.

Both counts belong together, because a mistake in one can easily hide behind the other. I therefore add a small fixture helper, expectLeftOut, which always compares the two and takes a label for the failure output. With the helper, a test that cares about pictures also states that no items are reported, and the label tells which import went wrong when one test does several.

A picture can be lost in two ways: its bytes do not decode, or the document does not hold them at all. The picture test covers the first way. For the second I add boardWithoutItsPicture, which builds a board whose item refers to a hash that sharedImages never contains. The hash is computed from the board's name, so two boards with different names lack two different pictures. That matters because a count per picture and a count per distinct hash then give the same answer, and the test does not depend on which one the service uses.

Items are harder to lose honestly. They are dropped during decoding when they lie beyond the coordinate range, and the number is kept in the board state's itemsLeftOut. I do not know the exact limit of that range, and a test that guessed it would be fragile. I set the number directly on the state in memory instead, which is the value the importer is supposed to report. Whether the decoder counts correctly is a question for the decoder's own tests.

For the tree I use 2 items on the upper board and 3 on the lower one, each board also lacking one picture, plus a whole board beside the upper one. A folder import should report 5 items and 2 pictures. If the service kept only the last board's number it would report 3 or 2, and if it ignored subfolders it would report 2 items and 1 picture. Unequal numbers make each of these mistakes recognisable from the failure alone.

The counts are defined for the document imported last, so they also have to start again. The same service then imports a workspace built from the same boards and subfolder, and the expected answer is again 5 and 2. A service that kept adding would say 10 and 4. A plain board imported after that must bring both counts back to 0. Using one service object for all three is deliberate, because a new one would start from zero anyway and prove nothing.

For the prepared route, the first thing to check is what preparation gives. A payload with one good picture and one broken entry should yield exactly one prepared picture, stored under the good hash, and no board should exist yet. The broken bytes belong to no board in that payload, so the counts after the import are 0 and 0. That separates a picture a board has lost from stray bytes nobody refers to.

I import the same prepared document twice at the root. importPrepared takes it by const reference, so the first import must not use up its pictures. The first board is "Shots" and the second "1. Shots", the numbering that a repeated board name is given. For each I flush the persistence object, then check the stored item's image id and the picture file in that board's own folder. A second import with an empty picture map would fail at both places.

Refusal has to hold on this route as well. The tree that is one level over the limit is already refused through importPayload, with the lists of boards and folders compared afterwards. I prepare the same tree and pass it to importPrepared, then compare both lists again. I do this after the log check, so the existing expectation of two log lines keeps its meaning and I make no claim about what a third refusal logs.

The hostile files go through importFromFile today. I also call readDocument on each of them and expect it to succeed exactly where the import is expected to succeed. The one that deserves thought is the document with 100,000 folder levels, since a tree too deep could in principle be refused only at import time. The JSON codec has its own nesting limit that it checks without recursion, so such a document is most probably refused while it is read. The call sits after the two lists are taken, so anything that reading created would show up in the comparisons for refused files.

One test then follows a file the whole way. It writes a document whose board lacks its picture, reads it, checks that no board has appeared, deletes the file and only then imports. If importPrepared went back to the path, it would fail here. The count of 1 picture must survive packing, unpacking and decoding too. Since the file is gone by then, I use the same path to check that importing a missing file gives a message and changes no board.

I considered running every existing test through both routes with a parameterised fixture. That would double the running time and mostly repeat checks about names and folders, which most probably share the same code after preparation. A few tests aimed at what differs, namely the prepared pictures, reuse, the independence from the file and the refusals, say more with less.

I leave one point unchecked on purpose. The service's header says in one place that items keep their id when their picture does not decode, and in another that pictures are left out together with the items that show them. For a picture the document does not hold I therefore check the count and that the board exists, but not what becomes of the item. The opening comment also needs to name the new route and the counts, so that it still describes where these tests look.

@@ -1,8 +1,10 @@
 /*
  * Runs ImportService on boards kept on disk and checks what an import leaves behind. Payloads
  * built in memory go straight to importPayload; documents written under the home folder go through
- * importFromFile, which also has to read, unpack and decode them. Results are read from the board
- * manager, the UI state, the canvas and the stored files. Stored states and pictures are looked at
+ * importFromFile, which also has to read, unpack and decode them. Either kind can be made ready
+ * first, by prepareDocument or readDocument, and handed to importPrepared. Results are read from
+ * the service's counts of what it left out, the board manager, the UI state, the canvas and the
+ * stored files. Stored states and pictures are looked at
  * only after persistence.flush(). Refused documents must leave boards and folders exactly as they
  * were.
  */
@@ -59,6 +61,19 @@
         payload.exportData.type = ExportType::workspace;
         payload.exportData.workspace = WorkspaceExportData { { name, std::move(root) } };
         return payload;
+    }
+    // A board whose one item shows a picture that the document does not hold. The hash is made
+    // from the board's name, so boards of different names lack different pictures.
+    static BoardExportData boardWithoutItsPicture(const QString& name)
+    {
+        return boardWithPicture(
+            name, uuidString(QUuid::createUuid()), ImageHasher::hash(name.toUtf8()));
+    }
+    // Always compares both counts, so a loss reported under the wrong one fails as well.
+    void expectLeftOut(std::size_t items, std::size_t pictures, const char* what) const
+    {
+        EXPECT_EQ(service.itemsLeftOut(), items) << what;
+        EXPECT_EQ(service.picturesLeftOut(), pictures) << what;
     }
     BoardState storedState(const QUuid& boardId)
     {
@@ -280,6 +295,8 @@
     payload.sharedImages[hash] = png;
     payload.sharedImages[QString(64, QLatin1Char('d'))] = QByteArray("not a picture");
     ASSERT_TRUE(service.importPayload(payload));
+    // Only the undecodable picture is lost. The items are all there, so none is counted.
+    expectLeftOut(0, 1, "an undecodable picture");
 
     const std::optional<Board> board = boardNamed(dated + QStringLiteral("/Shots"));
     ASSERT_TRUE(board);
@@ -297,6 +314,65 @@
     EXPECT_EQ(QDir(boardImagesFolderPath(board->id)).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ImportServiceTest, LeftOutCountsAddUpOverATreeAndStartAgainWithTheNextDocument)
+{
+    // Decoding drops the items that lie too far out and notes their number in the board's state.
+    // Here the number is set by hand, and differs between the levels, so that a count taken from
+    // one board alone cannot pass for the sum.
+    BoardExportData upper = boardWithoutItsPicture(QStringLiteral("Upper"));
+    upper.state.itemsLeftOut = 2;
+    BoardExportData lower = boardWithoutItsPicture(QStringLiteral("Lower"));
+    lower.state.itemsLeftOut = 3;
+    const std::vector<BoardExportData> top { upper, plainBoard(QStringLiteral("Whole")) };
+    const std::vector<FolderExportData::ExportedFolder> below { folderRecord(
+        QStringLiteral("Sub"), { lower }) };
+
+    ASSERT_TRUE(service.importPayload(
+        folderDocument(folderRecord(QStringLiteral("Tree"), top, below)), QString()));
+    expectLeftOut(5, 2, "folder");
+    // A board is imported even when its picture is missing.
+    EXPECT_TRUE(boardNamed(QStringLiteral("Tree/Upper"))) << boardPaths().join(',').toStdString();
+    EXPECT_TRUE(boardNamed(QStringLiteral("Tree/Sub/Lower")));
+
+    // The same losses again, through the same service: counts that ran on would be 10 and 4.
+    ASSERT_TRUE(service.importPayload(
+        workspaceDocument(QStringLiteral("Team"), folderRecord(QString(), top, below))));
+    expectLeftOut(5, 2, "workspace");
+
+    ASSERT_TRUE(
+        service.importPayload(boardDocument(plainBoard(QStringLiteral("Whole"))), QString()));
+    expectLeftOut(0, 0, "a whole board");
+}
+
+TEST_F(ImportServiceTest, APreparedDocumentKeepsItsPicturesForASecondImport)
+{
+    const QByteArray png = pngOf(picture(qRgb(30, 30, 200)));
+    const QString hash = ImageHasher::hash(png);
+    SharedImagesExportData payload = boardDocument(
+        boardWithPicture(QStringLiteral("Shots"), uuidString(QUuid::createUuid()), hash));
+    payload.sharedImages[hash] = png;
+    // No board refers to these bytes, so they are not a picture that a board has lost.
+    payload.sharedImages[QString(64, QLatin1Char('d'))] = QByteArray("not a picture");
+
+    const ImportService::PreparedDocument document = ImportService::prepareDocument(payload);
+    EXPECT_EQ(document.pictures.size(), 1u);
+    EXPECT_EQ(document.pictures.count(hash), 1u);
+    // Preparing only gets the pictures ready; the board comes with the import.
+    EXPECT_FALSE(boardNamed(QStringLiteral("Shots")));
+
+    for (const char* path : { "Shots", "1. Shots" }) {
+        ASSERT_TRUE(service.importPrepared(document, QString())) << path;
+        expectLeftOut(0, 0, path);
+        const std::optional<Board> board = boardNamed(QString::fromUtf8(path));
+        ASSERT_TRUE(board) << path;
+        persistence.flush();
+        const BoardState state = storedState(board->id);
+        ASSERT_EQ(state.annotations.size(), 1u) << path;
+        EXPECT_EQ(state.annotations.front().backgroundImageID, hash) << path;
+        EXPECT_TRUE(QFile::exists(boardImagesFolderPath(board->id) + '/' + hash + ".png")) << path;
+    }
+}
+
 TEST_F(ImportServiceTest, ATreeDeeperThanTheLimitIsRefusedBeforeAnythingIsCreated)
 {
     FolderExportData::ExportedFolder deepest = folderRecord(QStringLiteral("leaf"));
@@ -325,6 +401,13 @@
     EXPECT_EQ(boardPaths(), boardsBefore);
     EXPECT_TRUE(folderPaths().isEmpty());
     EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
+
+    // Making the document ready beforehand is no way round the limit.
+    const ImportService::PreparedDocument prepared
+        = ImportService::prepareDocument(folderDocument(deepest));
+    EXPECT_FALSE(service.importPrepared(prepared));
+    EXPECT_EQ(boardPaths(), boardsBefore);
+    EXPECT_TRUE(folderPaths().isEmpty());
 }
 
 // ---- Documents as files ----
@@ -454,6 +537,9 @@
         ASSERT_TRUE(writeFileAtomically(path, file.bytes));
         const QStringList boardsBefore = boardPaths();
         const QStringList foldersBefore = folderPaths();
+        // Reading alone must already tell the sound document from the damaged ones. It comes after
+        // the two lists are taken, so they would also show anything that reading created.
+        EXPECT_EQ(bool(ImportService::readDocument(path)), file.imports) << file.what;
         // Goes into the root, so a refused file that had created something would show in the two
         // lists taken just before.
         const Expected<void> imported = service.importFromFile(path, QString());
@@ -478,6 +564,33 @@
     EXPECT_EQ(shown->size(), 64);
     EXPECT_EQ(QDir(boardImagesFolderPath(paths->id)).entryList(QDir::Files),
         QStringList { *shown + QStringLiteral(".png") });
+}
+
+TEST_F(ImportServiceTest, AFileReadBeforehandIsNotNeededForTheImport)
+{
+    BoardExportData board = boardWithoutItsPicture(QStringLiteral("Mail"));
+    board.board.createdAt = utcFromSecsSinceEpoch(0);
+    const SharedImagesExportData payload = boardDocument(board);
+    const QString path = home.path() + QStringLiteral("/mail.lumidoc");
+    ASSERT_TRUE(writeFileAtomically(
+        path, encodeJson(CompressedExportData::make(payload).value()).value()));
+
+    const Expected<ImportService::PreparedDocument> document = ImportService::readDocument(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(boardNamed(QStringLiteral("Mail")));
+
+    // With the file gone, the board can come only from what was read.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(service.importPrepared(document.value(), QString()));
+    EXPECT_TRUE(boardNamed(QStringLiteral("Mail"))) << boardPaths().join(',').toStdString();
+    expectLeftOut(0, 1, "a picture the file does not hold");
+
+    // The same path now names no file, which is an error to show and not an empty import.
+    const QStringList boardsBefore = boardPaths();
+    const Expected<void> imported = service.importFromFile(path, QString());
+    ASSERT_FALSE(imported);
+    EXPECT_FALSE(imported.error().message.isEmpty());
+    EXPECT_EQ(boardPaths(), boardsBefore);
 }
 
 // A stream of the reference encoder's blocks between raw blocks of our own: the payload is the
